The random 4-bit layer matrices in a synthetic repository are not centred on zero. Their values run from -8 to 7 with equal probability, so every such matrix leans negative. That shared offset acts on any input with a non-zero mean, which makes a 4-bit test model behave unlike random weights should. Make these values symmetric about zero within the requested limit. The 4-bit contents for a given seed may change.

layerMatrix takes sixteen nibbles from each 64-bit draw and subtracts 8, which gives the integers -8 to 7 with equal probability. These sixteen integers sum to -8, so their mean is -0.5. The scale is centred on limit / 8, so the average weight is about -limit / 16. The scale's random variation does not cancel this, because its factor lies around 1 and is always positive. Every 4-bit matrix therefore carries the same negative offset.

The offset looks small per weight, but it adds up coherently along a row, whereas the random part grows only with the square root of the row length. Take a row of 1024 weights, a limit of about 0.054 and an input of all ones. The present code gives an expected output of about -3.5, with a random spread of about 1. Every row shares that shift, so the output vector has a common mean, which a following matrix with the same offset can pick up again. With symmetric values the expected output is 0 and only the spread remains.

The cause is that the 4-bit range has a -8 but no +8. Reducing the nibble modulo 15 and subtracting 7 would not help much: nibbles 0 and 15 would both become -7, and the mean would still be -7/16. Random signs on the scales would centre the weights, but negative scales are an odd thing to put into a model that should resemble a converted one. I prefer to map nibble 0 to a second 0 and keep nibble - 8 for the others. The integers then run from -7 to 7, each non-zero value is as likely as its negative, and the mean is exactly zero. The price is that 0 is twice as likely as any other value, which is harmless here.

The scale has to follow. With 7 as the largest magnitude, a base of limit / 8 would leave the weights short of the limit, so it becomes limit / 7. For a limit of 0.054 and a scale factor of exactly 1, nibble 0 gives -0.054 today and 0 afterwards, while nibble 15 goes from about 0.047 to 0.054. The number of draws stays the same, so the scales still read the same part of the stream and only grow by 8/7. The tensor names, shapes and packing do not change, and neither does the fallback to matrix(). Callers that use the default w8 weights are unaffected, because only w4 requests 4-bit layers.

A generated w4 matrix will no longer contain -8, so coverage of that value has to come from tests that feed the kernels directly, which still has to be checked. A useful test would generate a small w4 repository, unpack a layer matrix, and verify that its integers stay within -7 to 7 and that their average is close to zero. It should use a tolerance well below 0.5, since a finite sample does not average to exactly zero.

@@ -138,6 +138,18 @@
   }
   // Uniform in [-1, 1).
   float symmetric() { return float(double(next() >> 40) / double(1ull << 23) - 1.0); }
+  // Fills `values` with 4-bit weights from -7 to 7, symmetric about zero. One draw supplies
+  // sixteen values, four bits each: 1..15 become -7..7, and 0, which would give a -8 that no +8
+  // balances, becomes a second 0. The inner bound stops a last, partial draw.
+  void fillFourBit(std::vector<int8_t>& values) {
+    for (size_t i = 0; i < values.size(); i += 16) {
+      uint64_t bits = next();
+      for (size_t j = 0; j < 16 && i + j < values.size(); ++j) {
+        int nibble = int((bits >> (4 * j)) & 0xF);
+        values[i + j] = int8_t(nibble == 0 ? 0 : nibble - 8);
+      }
+    }
+  }
 
  private:
   // k must stay within 1 to 63; a k of 0 would shift by 64, which is undefined. The calls use 7
@@ -225,18 +237,17 @@
     if (fourBitGroup_ == 0 || cols % fourBitGroup_ != 0) return matrix(name, shape, limit);
     Random random(seed_, name);
     std::vector<int8_t> values(size_t(rows * cols));
-    // One draw supplies sixteen values, four bits each, shifted from 0..15 to -8..7. The scale is
-    // therefore based on limit / 8, so that -8 stands for about -limit.
-    for (size_t i = 0; i < values.size(); i += 16) {
-      uint64_t bits = random.next();
-      for (size_t j = 0; j < 16 && i + j < values.size(); ++j) values[i + j] = int8_t(int((bits >> (4 * j)) & 0xF) - 8);
-    }
+    // The values have to average zero: an offset common to the whole matrix adds up along a row
+    // and would outweigh the random part for any input whose own mean is not zero.
+    random.fillFourBit(values);
     // Two values share a byte. The count is even because a row is a whole number of groups of 64:
     // a 2048 x 1024 matrix packs into 1048576 bytes and has 2048 x 16 scales.
     std::vector<uint8_t> packed(values.size() / 2);
     speech::runtime::packInt4(values.data(), int64_t(values.size()), fourBitGroup_, packed.data());
     std::vector<Float16> scales(size_t(rows * (cols / fourBitGroup_)));
-    for (Float16& scale : scales) scale = speech::runtime::toHalf(limit / 8.0f * (1.0f + 0.25f * random.symmetric()));
+    // The largest magnitude is 7, so the scale is based on limit / 7: -7 and 7 stand for about
+    // -limit and limit.
+    for (Float16& scale : scales) scale = speech::runtime::toHalf(limit / 7.0f * (1.0f + 0.25f * random.symmetric()));
     writer_.addTensor(name + ".weight", WeightType::int4, shape, packed.data());
     writer_.addTensor(name + ".scales", WeightType::float16, {rows, cols / fourBitGroup_}, scales.data());
   }
